The TIFF metadata check does everything for a page directory in one long loop: it works out field sizes for classic TIFF and BigTIFF, reads the bytes, tests their bounds and judges the IPTC entry. The format's field sizes are chosen separately at several points, and the entries and the next-directory offset are fetched by separate reads although they are adjacent. That makes the check hard to follow and easy to get wrong for one format. Please restructure it so that each format's sizes are stated together, reading a directory is separate from judging it, and adjacent data is read once. Answers for existing files must stay the same.

The loop in DirectoriesSound currently carries four jobs at once. It picks field sizes from m_big, reads the entry count, entries and next offset, tests whether the directory fits in the file, and looks for an IPTC entry of single-byte type. Each job is short, but they are interleaved, so a reader has to follow the offset arithmetic to find the one rule that makes the function answer false.

The format decision is the most awkward part. Header already knows whether the magic is 42 or 43, yet it keeps only a bool, and the walk turns that bool back into sizes three times: countSize and entrySize before the loop, nextSize inside it. Nothing ties those three choices together. Someone checking the BigTIFF numbers has to collect 8, 20 and 8 from separate lines, and the classic 2, 12 and 4 from the same lines.

I want those numbers to stand side by side, so I give each format a small constant layout holding the count size, entry size and offset size. Header then selects kClassicLayout or kBigLayout where it sets m_big today, and the m_big member goes away. The default stays classic, which matches the present default of false.

A templated reader, or one subclass per format, would be another way to separate the two formats. Both are too much here: the walk is identical for the two formats, and the differences are three integers. Keeping the bool and moving the conditional expressions into accessor functions would also work, but the sizes of one format would still be spread over several places.

For the loop itself, I split reading from judging. ReadDirectory takes an offset and fills in a TDirectory with the entry count, the bytes of the body and the next offset. HasSingleByteIptc looks only at those bytes and applies the existing tag and type test. DirectoriesSound is left with the chain: stop with true when a directory cannot be read, stop with false when its IPTC entry has a single-byte type, otherwise move on to the next offset. The loop condition keeps the zero offset, the kMaxDirectories limit and the set of seen offsets as they are.

The split also makes it natural to read less often. Today each complete directory that passes the IPTC test costs three calls to Bytes: the count, the entries, and the next offset. The last two regions are adjacent, so a single read of the entries plus the offset size covers both. The count still needs its own read, because the length of the rest depends on it. QFile buffers its input, so I do not expect a dramatic speedup from this; the gain is mainly one position calculation fewer.

The comment in the loop gives a good example to check against. A classic directory at offset 8 with 3 entries has a 2-byte count and 36 bytes of entries, and its next offset is at 46. The present lines read 2 bytes at 8, 36 bytes at 10 and 4 bytes at 46. The new lines read 2 bytes at 8 and then 40 bytes at 10, and decode the next offset from index 36 of that block, which is file position 46 again. If one of the 3 entries has tag 33723 and type 7, both versions answer false before following that offset.

A BigTIFF directory at offset 16 with 1 entry shows the other layout. The count takes 8 bytes, so the body starts at 24, the entry takes 20 bytes, and the next offset is at 44. The present code makes a read at 16, one at 24 and one at 44. The new code reads 28 bytes at 24 and takes the offset from index 20. With a type such as 4 in the IPTC entry, neither version objects, and both continue with whatever offset was decoded.

The combined read needs care at the end of the file. Today the entries are judged before the next offset is read, so a file that contains all entries but is cut off inside the offset is still refused when its IPTC entry has a single-byte type. If ReadDirectory simply failed on any incomplete body, that file would start to answer true. I therefore let it succeed once the entries are complete and set Next to 0 when the offset is incomplete. The entries are then judged as before, and if they pass, the zero offset ends the loop with true, which is the same answer as the present return in that case.

The bounds test stays before the body is read, with the same two conditions: a count above 0xFFFF, or entries that run past the file size. It deliberately covers the entries and not the offset, for the reason above. Since the file can still deliver fewer bytes than its size promises, ReadDirectory also checks that the entries arrived in full before handing them over. A short read there ends the walk with true, in line with the rule in the opening comment that every read problem does so. An empty directory needs no special case: the body is just the offset, and the judging loop runs zero times.

Some conversions deserve attention. The count is narrowed to int only after the 0xFFFF test, so the largest body is 65535 entries of 20 bytes plus 8, which is 1310708 bytes and fits an int index comfortably. The opening comment also has to change, because it credits DirectoriesSound alone with the work that ReadDirectory now shares. The public function keeps its signature, and the loading job and the fuzz target that call it need no adjustment.

The tests should pin down the answers in both formats and both byte orders, since the layouts are what moves. I would want a file whose unsafe IPTC entry is on the second page, which proves that the next offset is taken from the right place in the combined block. A file truncated inside the next offset should appear twice, once with a single-byte IPTC type and once with a 32-bit one, expecting false and true. An empty directory followed by another one, and a chain that loops back to its first offset, would cover two more ways through the walk.

@@ -1,8 +1,8 @@
 /*
  * Walks the page directories of a TIFF or BigTIFF file, reading only its headers. Header picks the
- * byte order and format and finds the first directory. DirectoriesSound then follows the chain of
- * next-directory offsets and fails on the first IPTC entry of single-byte type. Every read or
- * layout problem ends the walk with true.
+ * byte order and field sizes and finds the first directory. DirectoriesSound then follows the chain
+ * of next-directory offsets: ReadDirectory fetches each directory, and the walk fails on the first
+ * one with an IPTC entry of single-byte type. Every read or layout problem ends the walk with true.
  */
 #include "loading/TiffGuard.h"
 
@@ -16,6 +16,22 @@
 constexpr std::uint16_t kIptcTag = 33723;
 // libtiff follows no more page directories than this; neither does the walk.
 constexpr int kMaxDirectories = 65536;
+
+// The sizes in bytes of a page directory's fields: the entry count at its start, each entry, and
+// the next-directory offset at its end.
+struct TLayout {
+    int CountSize;
+    int EntrySize;
+    int OffsetSize;
+};
+constexpr TLayout kClassicLayout{2, 12, 4};
+constexpr TLayout kBigLayout{8, 20, 8};
+
+struct TDirectory {
+    int Count = 0;
+    QByteArray Body;        // all entries, then as much of the next offset as the file holds
+    std::uint64_t Next = 0; // 0 at the end of the chain, or when the file ends before the offset
+};
 
 bool SingleByteType(std::uint16_t type) {
     constexpr std::uint16_t kByte = 1, kAscii = 2, kSByte = 6, kUndefined = 7;
@@ -40,12 +56,12 @@
         // in 8 bytes at offset 8.
         const std::uint64_t magic = Number(head, 2, 2);
         if (magic == 42) {
-            m_big = false;
+            m_layout = kClassicLayout;
             m_first = Number(head, 4, 4);
             return true;
         }
         if (magic != 43 || head.size() < 16 || Number(head, 4, 2) != 8) return false;
-        m_big = true;
+        m_layout = kBigLayout;
         m_first = Number(head, 8, 8);
         return true;
     }
@@ -54,37 +70,48 @@
     bool DirectoriesSound() {
         std::set<std::uint64_t> seen;
         std::uint64_t at = m_first;
-        const int countSize = m_big ? 8 : 2;
-        const int entrySize = m_big ? 20 : 12;
         // The walk ends at a zero offset, after kMaxDirectories directories, or at an offset
         // already seen, so a looping chain also ends.
         for (int n = 0; at != 0 && n < kMaxDirectories && seen.insert(at).second; ++n) {
-            const QByteArray countBytes = Bytes(at, countSize);
-            if (countBytes.size() < countSize) return true;
-            const std::uint64_t count = Number(countBytes, 0, countSize);
-            // For example, a classic directory at offset 8 with 3 entries has a 2-byte count and
-            // 36 bytes of entries, and its next offset is read at 46.
-            const std::uint64_t size = count * std::uint64_t(entrySize);
-            if (count > 0xFFFF ||
-                at + std::uint64_t(countSize) + size > std::uint64_t(m_file.size()))
-                return true; // libtiff gives up on this directory itself
-            const QByteArray entries = Bytes(at + std::uint64_t(countSize), qint64(size));
-            for (std::uint64_t i = 0; i < count; ++i) {
-                // Each entry starts with its 2-byte tag, followed by its 2-byte type.
-                const int e = int(i) * entrySize;
-                if (Number(entries, e, 2) == kIptcTag &&
-                    SingleByteType(std::uint16_t(Number(entries, e + 2, 2))))
-                    return false;
-            }
-            const int nextSize = m_big ? 8 : 4;
-            const QByteArray next = Bytes(at + std::uint64_t(countSize) + size, nextSize);
-            if (next.size() < nextSize) return true;
-            at = Number(next, 0, nextSize);
+            TDirectory directory;
+            if (!ReadDirectory(at, directory)) return true;
+            if (HasSingleByteIptc(directory)) return false;
+            at = directory.Next;
         }
         return true;
     }
 
 private:
+    // Reads the directory at the given offset. False when its count or entries cannot be had.
+    bool ReadDirectory(std::uint64_t at, TDirectory& directory) {
+        const QByteArray countBytes = Bytes(at, m_layout.CountSize);
+        if (countBytes.size() < m_layout.CountSize) return false;
+        const std::uint64_t count = Number(countBytes, 0, m_layout.CountSize);
+        const std::uint64_t start = at + std::uint64_t(m_layout.CountSize);
+        const std::uint64_t size = count * std::uint64_t(m_layout.EntrySize);
+        if (count > 0xFFFF || start + size > std::uint64_t(m_file.size()))
+            return false; // libtiff gives up on this directory itself
+        // For example, a classic directory at offset 8 with 3 entries has a 2-byte count, then a
+        // body of 40 bytes at 10: 36 bytes of entries and the next offset, which stands at 46.
+        const qint64 bodySize = qint64(size) + m_layout.OffsetSize;
+        directory.Body = Bytes(start, bodySize);
+        if (directory.Body.size() < qint64(size)) return false;
+        directory.Count = int(count);
+        // The entries count even when the file ends before the next offset does.
+        if (directory.Body.size() == bodySize)
+            directory.Next = Number(directory.Body, int(size), m_layout.OffsetSize);
+        return true;
+    }
+    bool HasSingleByteIptc(const TDirectory& directory) const {
+        for (int i = 0; i < directory.Count; ++i) {
+            // Each entry starts with its 2-byte tag, followed by its 2-byte type.
+            const int e = i * m_layout.EntrySize;
+            if (Number(directory.Body, e, 2) == kIptcTag &&
+                SingleByteType(std::uint16_t(Number(directory.Body, e + 2, 2))))
+                return true;
+        }
+        return false;
+    }
     QByteArray Bytes(std::uint64_t at, qint64 n) {
         // Returns empty when past the end or when the seek fails; a short read comes back short.
         if (at > std::uint64_t(m_file.size()) || !m_file.seek(qint64(at))) return {};
@@ -103,7 +130,7 @@
 
     QFile& m_file;
     bool m_little = true;
-    bool m_big = false;
+    TLayout m_layout = kClassicLayout;
     std::uint64_t m_first = 0;
 };
 
